The test for keeping a session sign-in across a restart spells out the same sequence twice: restart, start monitoring, wait for a record-page request, check its outcome. State that sequence once, so the kept and dropped cases differ only in setting and expected outcome.

The test checks two runs of the program after a restart. In both it calls `restart()` and `clickStart()`, waits until `fetches()` is at least 1, and compares `fetchOutcome(1)` with a literal. The two blocks differ only in that literal, "ok" or "signin", and in `settings.Set("KeepSignIn", "0")`, which precedes the second one. That setting is the point of the test, yet it sits between two copies of the same four statements, and a change to how the first request is awaited has to be made in both.

I put the sequence into a fixture helper, `expectFirstFetchAfterRestart`, which takes the expected outcome. It belongs next to `restart()`, which it calls first. I prefer this to extending `restart()` itself, because closing and reopening the program is a useful step on its own and should not also start monitoring. A loop over the two outcomes would be worse, since the setting has to change between the runs and would need a condition inside the loop.

The detail that needs care is the fatal assertion. `ASSERT_TRUE` in a helper returns only from that helper, whereas today a wait that fails ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a run with no request still stops the test at that point. The comparison of the outcome stays an `EXPECT_EQ`, so a wrong outcome is recorded and the test goes on, as it does now.

With the session kept, a first request that the sandbox answers with "ok" passes under both forms. If it answered "signin" there, both would record a mismatch against "ok" and continue to the `KeepSignIn` case. The mismatch is now reported at the helper's line, but the expected value still tells the two runs apart. The file mode checks on the jar before and after these runs are unaffected, and no new test case is needed because the same conditions are still checked in the same order.

@@ -57,6 +57,14 @@
         app.reset();
         open(false);
     }
+    // Restarts the program, starts monitoring and checks the outcome the sandbox gave the
+    // first record-page request. Call it within ASSERT_NO_FATAL_FAILURE.
+    void expectFirstFetchAfterRestart(const std::string& outcome) {
+        restart();
+        clickStart();
+        ASSERT_TRUE(waitUntil([&] { return fetches() >= 1; }));
+        EXPECT_EQ(fetchOutcome(1), outcome);
+    }
 };
 
 TEST_F(RoadSignIn, ASessionSignInOutlastsARestartUnlessKeepSignInIsOff) {
@@ -66,16 +74,10 @@
     ASSERT_EQ(::stat(jar().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
-    restart();
-    clickStart();
-    ASSERT_TRUE(waitUntil([&] { return fetches() >= 1; }));
-    EXPECT_EQ(fetchOutcome(1), "ok");
+    ASSERT_NO_FATAL_FAILURE(expectFirstFetchAfterRestart("ok"));
 
     settings.Set("KeepSignIn", "0");
-    restart();
-    clickStart();
-    ASSERT_TRUE(waitUntil([&] { return fetches() >= 1; }));
-    EXPECT_EQ(fetchOutcome(1), "signin");
+    ASSERT_NO_FATAL_FAILURE(expectFirstFetchAfterRestart("signin"));
     ASSERT_EQ(::stat(jar().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
